Reading crash report JSON into a record that already holds values can mix two reports. An optional key missing from the new JSON keeps the earlier value, and a read that fails partway leaves some members overwritten. After a successful read, the report and its two page contexts should hold just what the JSON says. After a failed read, they should be unchanged. Otherwise a crash report could describe the wrong crash.

The three readers come from `NUBEX_JSON_RECORD_DEFINE`, which passes the caller's `out` straight to `detail::read_record`. That function assigns members as it meets their keys and expects `out` to hold the record's defaults. It rejects an absent required key, but it accepts an absent optional key without touching the member. The result is therefore correct only if the caller passes a fresh record, and nothing in the signature says so.

Take a `StartupCrashReport` whose `release` is "1.4.0", and read valid JSON into it that has no "release" key. Today the call succeeds and `release` is still "1.4.0", although this JSON never mentioned it. With the new reader, `release` is none. A similar case is a `CrashGithubPrContext` with `active_tab` equal to 1 that reads "activeTab" as null. The `optional_size` path returns on null without resetting the member, so the 1 survives today, whereas it becomes none afterwards. Failure has its own version of the problem. If a Git context supplies "branch" as "main" but lacks the required "sidebarMode", the call returns false, yet `branch` has already been replaced. Afterwards the call still returns false and `branch` keeps its earlier value.

I fix this with one helper, `read_fresh`, which reads into a value-initialized local record and moves it into `out` only when `detail::read_record` succeeds. Assigning an empty record to `out` before reading would also cure the stale optionals, but it would wipe the caller's record when the read fails. Resetting individual optionals by hand would repeat the tables and miss any field added later. The shared macro serves other records too, so I leave it alone and write out the three readers here. Since the macro also defines `json_record_info`, I have to write those three functions out as well, returning the same `name` and `keys` from the same tables.

Whole-document reads already start from a value-initialized object, and the reader for `std::optional` emplaces a new one, so both get the same results as before. Only direct calls that pass a filled record or fail partway behave differently. The helper calls the same `detail::read_record` with the same tables, so accepted keys and error messages do not change. The cost is one extra local record and one move per read, which is negligible for a crash report. The opening comment says that macros define the readers, so it has to change too. I also include `<type_traits>` and `<utility>`, because the code now uses `std::type_identity` and `std::move` directly.

A test should fill each of the three records, read JSON that omits its optional keys, and compare the result with a read into an empty record. It should cover "activeTab" as null separately, because that goes through the size reader. Another test should fail a read after at least one member has been parsed, then check that the record equals a copy taken beforehand. The defaulted `operator==` makes both comparisons short.

@@ -1,12 +1,15 @@
 /*
  * Maps the crash report and its two page contexts to and from JSON through constant tables that
  * pair each key with a member. Writing goes from a `json_write_value` overload to the record's
- * `write_json`, which passes its table to `write_record`. The same tables are given to the macros
- * that define the readers, so a key changed in a table changes for both directions.
+ * `write_json`, which passes its table to `write_record`. The readers are given the same tables
+ * through `read_fresh`, so a key changed in a table changes for both directions.
  */
 #include "api/records/crash_report.h"
 
 #include "api/records/record_binding.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace nubex::api {
 
@@ -42,11 +45,38 @@
     field("gitContext", &Report::git_context),
     field("githubPrContext", &Report::github_pr_context));
 
+// Reads into a record that holds only defaults and moves it to `out` once all of it was read. An
+// absent optional key gives none whatever `out` held before; a failed read leaves `out` as it was.
+template <typename T, typename Table>
+[[nodiscard]] bool read_fresh(JsonReader& reader, T& out, const Table& table) {
+    T fresh{};
+    if (!detail::read_record(reader, fresh, table)) return false;
+    out = std::move(fresh);
+    return true;
+}
+
 } // namespace
 
-NUBEX_JSON_RECORD_DEFINE(CrashGitContext, GIT_CONTEXT)
-NUBEX_JSON_RECORD_DEFINE(CrashGithubPrContext, PR_CONTEXT)
-NUBEX_JSON_RECORD_DEFINE(StartupCrashReport, REPORT)
+// Written out instead of using NUBEX_JSON_RECORD_DEFINE, whose reader fills `out` in place.
+bool read_json_value(JsonReader& reader, CrashGitContext& out) {
+    return read_fresh(reader, out, GIT_CONTEXT);
+}
+bool read_json_value(JsonReader& reader, CrashGithubPrContext& out) {
+    return read_fresh(reader, out, PR_CONTEXT);
+}
+bool read_json_value(JsonReader& reader, StartupCrashReport& out) {
+    return read_fresh(reader, out, REPORT);
+}
+
+JsonRecordInfo json_record_info(std::type_identity<CrashGitContext>) {
+    return {GIT_CONTEXT.name, GIT_CONTEXT.keys};
+}
+JsonRecordInfo json_record_info(std::type_identity<CrashGithubPrContext>) {
+    return {PR_CONTEXT.name, PR_CONTEXT.keys};
+}
+JsonRecordInfo json_record_info(std::type_identity<StartupCrashReport>) {
+    return {REPORT.name, REPORT.keys};
+}
 
 void CrashGitContext::write_json(JsonWriter& w) const {
     detail::write_record(w, *this, GIT_CONTEXT);
